Building the name list from the classic hash table does more work than it needs to. Each listfile name is hashed in two separate calls, both sides are ordered by a private radix sort that always runs over the full 64-bit check pair, and the special names are looked up in a side step of their own. On archives with hundreds of thousands of files this is the bulk of the matching. Make the matching cheaper and simpler, using the sorting and hashing the archive code already shares. The resulting list, its order, the messages and the completeness result must stay as they are.

FromClassic pairs the names of the listfile with the hash entries that are in use. It gathers the used entries, sorts them by check1 and check2, hashes and sorts the names in the same way, and walks both sides in one merge. That overall plan is sound, because it avoids a cache-missing search for every name. The waste is in how each step is carried out.

The first cost is the sort. The local RadixSort takes a 64-bit key from ChecksOf and always loops over shift values 0, 11, 22, 33, 44 and 55. That makes six counting passes and six copying passes over the used entries, and the same again over the names. Two different names rarely share even their first 32-bit check, so half of those passes settle an order that is almost always settled already.

The second cost is hashing. Each listfile name goes through HashName once for kHashNameCheck1 and once for kHashNameCheck2, so the string is read twice. The archive code has HashNameForTable, which yields the table slot and both checks in one pass, and its declaration says that this costs little more than a single hash.

The third point is structure rather than speed. The four special names have a path of their own: Matching hashes each of them and runs equal_range over the used entries, and FromClassic marks the run as seen and remembers the name in specials. The merge then does the same kind of matching for ordinary names. Two mechanisms have to agree on what a match is, and a seen flag on every entry exists mainly to carry their combined result to the last loop of the function.

The shared header for listfiles already holds what is needed. SortByChecks is a stable sort by the check pair that makes radix passes over check1 only and then orders the rare runs of one check1 by check2. For a 32-bit key in 11-bit digits that means three passes instead of six. CheckedName holds the three table hashes and the name's index, which is what NameKey holds plus the slot. Using these lets me drop the local sort, its key function, its comparator and NameKey.

I considered keeping the local sort and only teaching it to skip digits that no item has set. That would not help here: check1 and check2 are both hashes, so in a large table every digit has bits set somewhere. The gain comes from not sorting by check2 at all unless check1 ties, and SortByChecks does exactly that. A second private copy of a sort would also have to be kept correct for no benefit.

For the special names, the simplest way is to treat them as names. SortedNames hashes the listfile names in order and then the entries of kSpecialNames, so a special name gets an index just past the listfile's names. One merge then covers everything. The blocks vector has four extra elements, and after the merge those four tell which special names the table holds. No binary search over the used entries is left.

Once every candidate name takes part in the merge, the seen flag is not needed either. MatchNames walks the used entries one run of equal checks at a time. It skips the names whose checks come before the run, and if no name has the run's checks, the archive has an entry that nothing names, so the result is false. Otherwise every name with those checks receives the block index of the run's first entry. The known vector goes as well: used entries have a blockIndex of at most 0xFFFFFFFD, so kSpecialBlock, which is 0xFFFFFFFF, can never come from a match and safely marks a name without an entry.

Take a table whose used entries, in table order, have checks (8, 1) with block 2, (5, 9) with block 3 and (5, 9) with block 7, and a listfile with a.txt hashing to (5, 9) and b.txt hashing to (6, 6). These hash values are made up for illustration. Today the sorted entries are blocks 3, 7, 2; a.txt gets block 3 and marks the first two entries as seen, b.txt stays unknown and is reported, and the entry with block 2 is unseen, so the archive is reported as incomplete and the function returns false. With MatchNames the first run is (5, 9): a.txt gets block 3, and both entries are passed over. At the run (8, 1), b.txt is skipped as coming before it, and no remaining name has those checks, assuming no special name does, so the result is false. b.txt keeps kSpecialBlock and gets the same message.

Now suppose the entry with block 2 belongs to "(listfile)" instead. At present Matching finds it, and FromClassic marks it as seen and puts the name into specials, so the list later gains "(listfile)" with kSpecialBlock, and the return value is true. In the new merge, index 2 of blocks, which is the first one past the two listfile names, receives block 2. The run counts as named, and the loop after SortNameList inserts "(listfile)" with kSpecialBlock, because its element no longer holds that mark. The list and the return value are the same.

Stability matters and has to survive the change of sort. When several entries share both checks, the first one in table order names the block. SortByChecks keeps equal items in their order of arrival, both in its radix passes and in its ordering by check2, so the first element of a run is still the earliest table entry. Several names with the same checks, such as a name listed twice, still each receive that block.

A listfile may name a special file itself. Then the listfile's copy and the special copy carry the same checks and both receive the block. The first goes into the list with its real block index and the second is inserted with kSpecialBlock, which is what happens today. An empty table makes the merge do nothing and return true while every listfile name is reported as unknown, and an empty listfile still leaves the special names in play.

The order of the output also has to hold. The messages about unknown files come out in listfile order, because that loop still runs over the names by index, and the message about an incomplete listfile still comes after the list is filled. The result of the merge is therefore stored in complete and acted on only at the end. The special names are all different, so inserting them by upper_bound gives the same list whatever their order.

A test should build a small classic table with two entries of one name in different locales, a listfile with one name that the table lacks, and a "(listfile)" entry. It should check the exact list, including that the first entry in table order supplies the block, and the return value. A second case with one entry that no name covers should expect false with the list still filled. A third, with a special file named in the listfile, should expect both list entries. These cases pin behaviour that the present code already has, so they should pass before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "archive/cipher/NameHash.h"
 #include "archive/frame/Archive.h"
@@ -18,38 +19,24 @@
   uint32_t check1;
   uint32_t check2;
   uint32_t blockIndex;
-  bool seen;
 };
 
-bool ByChecks(const UsedEntry& a, const UsedEntry& b) {
-  return a.check1 != b.check1 ? a.check1 < b.check1 : a.check2 < b.check2;
-}
+// The archive's own files, which a listfile need not name.
+constexpr const char* kSpecialNames[] = {"(listfile)", "(attributes)", "(signature)", "(patch_metadata)"};
 
-uint64_t ChecksOf(uint32_t check1, uint32_t check2) { return (uint64_t{check1} << 32) | check2; }
-
-// Sorts by the 64-bit key 11 bits at a time from the lowest; stable, so
-// items of one key keep the order they came in. Linear in the count, where
-// a comparison sort of hundreds of thousands of keys is not.
-template <typename T, typename KeyOf>
-void RadixSort(std::vector<T>* items, KeyOf keyOf) {
-  constexpr int kDigitBits = 11;
-  constexpr uint64_t kDigits = uint64_t{1} << kDigitBits;
-  std::vector<T> other(items->size());
-  std::vector<size_t> starts(kDigits + 1);
-  for (int shift = 0; shift < 64; shift += kDigitBits) {
-    std::fill(starts.begin(), starts.end(), 0);
-    for (const T& item : *items) ++starts[((keyOf(item) >> shift) & (kDigits - 1)) + 1];
-    for (uint64_t digit = 0; digit < kDigits; ++digit) starts[digit + 1] += starts[digit];
-    for (const T& item : *items) other[starts[(keyOf(item) >> shift) & (kDigits - 1)]++] = item;
-    items->swap(other);
-  }
-}
-
-// The run of used entries whose checks are those of `name`.
-std::pair<std::vector<UsedEntry>::iterator, std::vector<UsedEntry>::iterator> Matching(std::vector<UsedEntry>* used,
-                                                                                       const char* name) {
-  const UsedEntry key{HashName(name, kHashNameCheck1), HashName(name, kHashNameCheck2), 0, false};
-  return std::equal_range(used->begin(), used->end(), key, ByChecks);
+// The hashes of the listfile's names, sorted by their checks. The special
+// names take part too, with the indices that follow the listfile's.
+std::vector<CheckedName> SortedNames(const std::vector<const char*>& names) {
+  std::vector<CheckedName> keys;
+  keys.reserve(names.size() + std::size(kSpecialNames));
+  const auto add = [&keys](const char* name) {
+    const NameHashes hashes = HashNameForTable(name);
+    keys.push_back({hashes.check1, hashes.check2, hashes.slot, static_cast<uint32_t>(keys.size())});
+  };
+  for (const char* name : names) add(name);
+  for (const char* special : kSpecialNames) add(special);
+  SortByChecks(&keys);
+  return keys;
 }
 
 bool FromHet(Archive* archive) {
@@ -74,47 +61,39 @@
   return a.blockIndex < b.blockIndex;
 }
 
-// A listfile name's checks, with its place in the listfile.
-struct NameKey {
-  uint32_t check1;
-  uint32_t check2;
-  uint32_t nameIndex;
-};
+// Stores the block of every name that has a used entry at the name's index
+// in `blocks`; both sides come sorted by their checks. False when some
+// entry has no name.
+bool MatchNames(const std::vector<UsedEntry>& used, const std::vector<CheckedName>& names,
+                std::vector<uint32_t>* blocks) {
+  bool complete = true;
+  auto name = names.begin();
+  for (auto entry = used.begin(); entry != used.end();) {
+    // The run's first entry in table order names the block.
+    const UsedEntry& first = *entry;
+    while (name != names.end() && ChecksBefore(*name, first)) ++name;
+    if (name == names.end() || !SameChecks(*name, first)) complete = false;
+    for (; name != names.end() && SameChecks(*name, first); ++name) (*blocks)[name->nameIndex] = first.blockIndex;
+    while (entry != used.end() && SameChecks(*entry, first)) ++entry;
+  }
+  return complete;
+}
 
 // Both sides sorted by their checks and matched in one merge: a search of
 // the used entries for every name would miss the cache once per step.
 bool FromClassic(Archive* archive) {
   std::vector<UsedEntry> used;
   for (const HashEntry& entry : archive->hashes)
-    if (entry.blockIndex <= 0xFFFFFFFD) used.push_back({entry.check1, entry.check2, entry.blockIndex, false});
+    if (entry.blockIndex <= 0xFFFFFFFD) used.push_back({entry.check1, entry.check2, entry.blockIndex});
   // Collected in table order, which the stable sort keeps within a run.
-  RadixSort(&used, [](const UsedEntry& e) { return ChecksOf(e.check1, e.check2); });
-  std::vector<const char*> specials;
-  for (const char* special : {"(listfile)", "(attributes)", "(signature)", "(patch_metadata)"}) {
-    auto run = Matching(&used, special);
-    if (run.first == run.second) continue;
-    specials.push_back(special);
-    for (auto it = run.first; it != run.second; ++it) it->seen = true;
-  }
+  SortByChecks(&used);
   const std::vector<const char*>& names = archive->listfile->names;
-  std::vector<NameKey> keys(names.size());
-  for (uint32_t i = 0; i < names.size(); ++i)
-    keys[i] = {HashName(names[i], kHashNameCheck1), HashName(names[i], kHashNameCheck2), i};
-  RadixSort(&keys, [](const NameKey& k) { return ChecksOf(k.check1, k.check2); });
-  std::vector<uint32_t> blocks(names.size(), kSpecialBlock);
-  std::vector<bool> known(names.size(), false);
-  auto entry = used.begin();
-  for (const NameKey& key : keys) {
-    const UsedEntry probe{key.check1, key.check2, 0, false};
-    while (entry != used.end() && ByChecks(*entry, probe)) ++entry;
-    if (entry == used.end() || ByChecks(probe, *entry)) continue;
-    // The run's first entry in table order names the block.
-    blocks[key.nameIndex] = entry->blockIndex;
-    known[key.nameIndex] = true;
-    for (auto it = entry; it != used.end() && !ByChecks(probe, *it); ++it) it->seen = true;
-  }
+  // No used entry has the index kSpecialBlock: a name left with it is one
+  // the table does not hold.
+  std::vector<uint32_t> blocks(names.size() + std::size(kSpecialNames), kSpecialBlock);
+  const bool complete = MatchNames(used, SortedNames(names), &blocks);
   for (uint32_t i = 0; i < names.size(); ++i) {
-    if (!known[i])
+    if (blocks[i] == kSpecialBlock)
       std::fprintf(stderr, "Listfile references unknown file \"%s\"!\n", names[i]);
     else
       archive->nameList->push_back({names[i], blocks[i]});
@@ -122,18 +101,14 @@
   // The few special names go in by search, so that a sorted listfile
   // needs no sort at all.
   SortNameList(archive->nameList);
-  for (const char* special : specials) {
-    const NameListEntry entry{special, kSpecialBlock};
+  for (size_t s = 0; s < std::size(kSpecialNames); ++s) {
+    if (blocks[names.size() + s] == kSpecialBlock) continue;
+    const NameListEntry entry{kSpecialNames[s], kSpecialBlock};
     archive->nameList->insert(
         std::upper_bound(archive->nameList->begin(), archive->nameList->end(), entry, NameListOrder), entry);
   }
-  for (const UsedEntry& e : used) {
-    if (!e.seen) {
-      std::fprintf(stderr, "Archive \"%s\" has an incomplete listfile!\n", archive->name);
-      return false;
-    }
-  }
-  return true;
+  if (!complete) std::fprintf(stderr, "Archive \"%s\" has an incomplete listfile!\n", archive->name);
+  return complete;
 }
 
 }  // namespace
